The gCArray tests never move a whole array, although gCArray declares a move constructor and move assignment. A mistake there, such as two arrays sharing one storage block or a lost grow step, would pass unnoticed. Please cover both kinds of move. The target should own the same storage, elements, capacity and grow step. The source should be left empty and usable, and the target's previous elements should be destroyed at once. Assigning an array to itself by move should keep its contents. Moves should also succeed when memory has run out.

gCArray deletes its copy operations and declares a noexcept move constructor and move assignment, so moving is the only way to hand a whole array to another owner without calling Copy. The tests have no case for this. Even the include block reflects the gap: it brings in `<vector>` but not `<utility>`, which a test calling std::move should include. The opening comment speaks of elements that need real construction, copying and destruction, and a whole-array move should involve none of the three for the elements that change hands.

The move operations are short, but they carry four pieces of state: the data pointer, the count, the capacity and the grow step. The constructor swaps with a freshly initialised array. The assignment first calls RemoveAll on the target and then swaps. If one field were left out of that swap, most simple uses would still look right, so each field needs a check of its own.

The grow step is the easiest field to lose, because the contents look correct without it. I take an array with SetGrowStep(3) and one element, so its capacity is 1. After the move, a second Add must give 1 + 3 = 4. If the step had fallen back to the automatic value, a quarter of one element would be raised to the minimum of 8, and the capacity would be 9. Comparing capacity therefore proves that the step is really used, while GrowStepField proves that it is stored.

The same test continues with move assignment into an array that already holds an element and uses the automatic step. The target must then hold the values 1 and 2 and report a step of 3. Adding 3, 4 and 5 fills the four slots, and the fifth element forces a growth to 4 + 3 = 7. I also check that the source of the move construction reports the automatic step, because it receives the state of a new array.

Element lifetime is the second concern, and Tracked already exists for it. With five elements in one array, three in another and one local object, the live count is 9. Move construction must leave it at 9, since only the pointer changes hands. Move assignment onto the array of three must bring it to 6 immediately. A plain swap would also balance at the end of the scope, but it would keep the three old elements alive inside the source, so the check has to happen directly after the assignment.

I also assign from an array that has already been moved from. That is a move from an empty source, and it must destroy the five elements of the target, leave only the local object alive, and leave the target without storage. The final count of 0 after the scope then shows that no destructor runs twice and that no element is forgotten.

The state of the source deserves the same three checks in several places: Count is 0, Capacity is 0 and Data is null. I put them into a small template helper beside Values, because they apply to int32_t and Tracked alike. The pointer check is the important one. A source with a count of 0 that still held the old pointer would free storage belonging to the target when it is destroyed.

A moved-from array is still an object that callers can touch, so its behaviour should be pinned down too. operator[] on an empty array answers with a scratch slot, so writing 42 to index 1 of the source must not reach the new owner. After the move of 7, 8 and 9, the source reads 0 at index 1 and the new owner still holds 7, 8 and 9. If the source had kept its count and pointer, the write would have replaced the 8.

The same array should then be able to start again. Adding 4 to it must allocate exactly one slot, as the first allocation of any array does, and the other array must not change. This does not show that the capacity was really reset, which has to be checked before the Add: a source that still claimed spare slots without having storage would report 1 as well.

For strings I want to show that a move is not a disguised copy. Copy also gives the target three texts, so comparing contents alone cannot tell the two apart. I record the array's data pointer and the Text() pointer of the third string before the assignment, and I expect both in the target afterwards. The text pointers are compared inside EXPECT_TRUE, so that the assertion compares addresses and does not depend on how the test library prints char16_t pointers.

Self-assignment belongs with that case, because the assignment empties the target before it swaps. Without the guard on the address, moving an array onto itself would destroy everything in it. I go through a reference named self, because compilers can warn about a literal self-move, and a warning might be treated as an error in this build. Afterwards the three strings must still be there, in the same storage.

Moves should also work when no memory is left, which is why they are noexcept. A sticky ScopedAllocFailure around one move construction and one move assignment, with Attempts() expected to be 0, proves this more strongly than success alone, since an ignored failed allocation would still be counted. Two static_assert checks pin the noexcept promise itself, which gCArray requires of its element types and which standard containers consult when they relocate elements.

That test also covers capacity, because Reserve promises that later appends cannot fail, and the promise should travel with the storage. One element with Reserve(3) leaves two free slots. After both moves, the values 2 and 3 must go in while allocation fails, and a 4 must answer kStatusNoMemory. The Snapshot comparison runs between the two failure scopes, because it builds a std::vector and I do not want the check itself to depend on allocation during a failure.

I considered one large test covering everything, but a failure in it would not say which property broke. Separate tests next to the related growth, lifetime, access, copy and reservation cases are easier to read. No existing check has to change, and the behaviour of gCArray is not touched. Beyond the tests, only the opening comment needs to grow, so that it mentions moving whole arrays.

@@ -4,10 +4,14 @@
  * storage is exactly full, because the next call must then allocate, so capacity is compared as
  * closely as contents. Failure tests arm ScopedAllocFailure for a narrow scope and then compare
  * the array with its earlier state. Strings, a record and an instance counter stand beside plain
- * integers because their elements need real construction, copying and destruction.
+ * integers because their elements need real construction, copying and destruction. Moving a whole
+ * array is checked apart from copying it: the storage must change hands, with no element made anew
+ * and nothing left behind in the source.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/core/gCArray.h"
@@ -19,6 +23,15 @@
 gCString Str(const char16_t* text) { return gCString(text); }
 
 std::vector<int32_t> Values(const gCArray<int32_t>& a) { return {a.begin(), a.end()}; }
+
+// What a move leaves in its source: no elements, no free slots and no pointer to the storage that
+// now belongs to the target.
+template <typename T>
+void ExpectNoStorage(const gCArray<T>& a) {
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 0);
+  EXPECT_EQ(a.Data(), nullptr);
+}
 
 // Counts live instances, so construction and destruction can be checked to balance.
 struct Tracked {
@@ -115,6 +128,28 @@
   ASSERT_EQ(b.InsertAt(50, 7), 0u);
   EXPECT_EQ(b.Count(), 51);
   EXPECT_EQ(b.Capacity(), 59);
+}
+
+TEST(gCArray, MovedArraysKeepTheirGrowStep) {
+  gCArray<int32_t> a;
+  a.SetGrowStep(3);
+  ASSERT_EQ(a.Add(1), 0u);
+  gCArray<int32_t> b(std::move(a));
+  EXPECT_EQ(b.GrowStepField(), 3u);
+  EXPECT_EQ(a.GrowStepField(), 0xFFFFFFFFu) << "the source is like a new array";
+  // The set step gives 1 + 3 = 4. Had the move lost it, the automatic step would give 9.
+  ASSERT_EQ(b.Add(2), 0u);
+  EXPECT_EQ(b.Capacity(), 4);
+
+  // The target of an assignment gives up its own automatic step for the one that arrives.
+  gCArray<int32_t> c;
+  ASSERT_EQ(c.Add(7), 0u);
+  c = std::move(b);
+  EXPECT_EQ(c.GrowStepField(), 3u);
+  EXPECT_EQ(Values(c), (std::vector<int32_t>{1, 2}));
+  // The fifth element finds all four slots in use: 4 + 3 = 7.
+  for (int32_t v : {3, 4, 5}) ASSERT_EQ(c.Add(v), 0u);
+  EXPECT_EQ(c.Capacity(), 7);
 }
 
 TEST(gCArray, InsertAtMovesUpOrExtendsWithDefaults) {
@@ -207,6 +242,42 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(gCArray, MovedArraysHandOverTheirElementsInBalance) {
+  Tracked::live = 0;
+  {
+    gCArray<Tracked> a, b;
+    Tracked t;
+    for (int i = 0; i < 5; ++i) {
+      t.value = i;
+      ASSERT_EQ(a.Add(t), 0u);
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(b.Add(t), 0u);
+    // Five elements, three elements and the local t.
+    EXPECT_EQ(Tracked::live, 9);
+    const Tracked* data = a.Data();
+
+    gCArray<Tracked> c(std::move(a));
+    EXPECT_EQ(Tracked::live, 9);
+    EXPECT_EQ(c.Data(), data);
+    ExpectNoStorage(a);
+
+    // The three elements b held are destroyed by the assignment itself. A mere swap would keep
+    // them alive in c until the end of the scope.
+    b = std::move(c);
+    EXPECT_EQ(Tracked::live, 6);
+    EXPECT_EQ(b.Data(), data);
+    ASSERT_EQ(b.Count(), 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(b[i].value, i);
+    ExpectNoStorage(c);
+
+    // An empty source empties the target, so only t is left.
+    b = std::move(a);
+    EXPECT_EQ(Tracked::live, 1);
+    ExpectNoStorage(b);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(gCArray, ElementAccessClampsAndNeverReadsNull) {
   gCArray<int32_t> a;
   EXPECT_EQ(a[0], 0);
@@ -232,6 +303,21 @@
   s[0] = Str(u"lost");
   EXPECT_TRUE(s[0].IsEmpty());
   EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(gCArray, MovedFromArraysReadAsEmptyAndFillAgain) {
+  gCArray<int32_t> a;
+  for (int32_t v : {7, 8, 9}) ASSERT_EQ(a.Add(v), 0u);
+  const gCArray<int32_t> b(std::move(a));
+  a[1] = 42;  // must not reach the storage b now owns
+  EXPECT_EQ(a[1], 0);
+  ExpectNoStorage(a);
+  EXPECT_EQ(Values(b), (std::vector<int32_t>{7, 8, 9}));
+
+  ASSERT_EQ(a.Add(4), 0u);
+  EXPECT_EQ(a.Capacity(), 1) << "the first allocation is exact again";
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Values(b), (std::vector<int32_t>{7, 8, 9}));
 }
 
 TEST(gCArray, GetAtCheckedRefusesOutsideIndices) {
@@ -270,6 +356,29 @@
   EXPECT_EQ(Values(q), (std::vector<int32_t>{4, 5}));
 }
 
+TEST(gCArray, MoveAssignmentTakesTheStringsThemselves) {
+  gCArray<gCString> source, target;
+  for (const char16_t* t : {u"one", u"two", u"three"}) ASSERT_EQ(source.Add(Str(t)), 0u);
+  for (const char16_t* t : {u"a", u"b", u"c", u"d", u"e"}) ASSERT_EQ(target.Add(Str(t)), 0u);
+  const gCString* data = source.Data();
+  const char16_t* text = source[2].Text();
+  target = std::move(source);
+  // Copy would give equal texts as well; only the addresses show that nothing was duplicated.
+  EXPECT_EQ(target.Data(), data);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_TRUE(target[2].Text() == text);
+  EXPECT_TRUE(target[2] == u"three");
+  ExpectNoStorage(source);
+
+  // Assignment empties its target first, so an array moved onto itself must be left alone. The
+  // reference keeps compilers from warning about the self-move.
+  gCArray<gCString>& self = target;
+  target = std::move(self);
+  EXPECT_EQ(target.Data(), data);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_TRUE(target[0] == u"one");
+}
+
 TEST(gCArray, AddingAnOwnElementSurvivesTheMove) {
   gCArray<gCString> s;
   ASSERT_EQ(s.Add(Str(u"first element, long enough to own a buffer")), 0u);
@@ -344,6 +453,31 @@
   EXPECT_EQ(a.Count(), 12);
   EXPECT_EQ(a.Capacity(), 12);
   EXPECT_EQ(a[11], 12);
+}
+
+TEST(gCArray, MovesNeedNoMemoryAndCarryReservedSlots) {
+  static_assert(std::is_nothrow_move_constructible_v<gCArray<int32_t>>);
+  static_assert(std::is_nothrow_move_assignable_v<gCArray<int32_t>>);
+  gCArray<int32_t> a, c;
+  ASSERT_EQ(a.Add(1), 0u);
+  ASSERT_EQ(a.Reserve(3), 0u);
+  ASSERT_EQ(c.Add(9), 0u);
+  const Snapshot<int32_t> before(a);
+  {
+    ScopedAllocFailure fail(1, true);
+    gCArray<int32_t> b(std::move(a));
+    EXPECT_EQ(b.Data(), before.data);
+    c = std::move(b);
+    EXPECT_EQ(fail.Attempts(), 0u);
+  }
+  EXPECT_TRUE(before.Same(c));
+  {
+    // The two reserved slots came along, so only the value after them needs memory.
+    ScopedAllocFailure fail(1, true);
+    for (int32_t v : {2, 3}) ASSERT_EQ(c.Add(v), 0u);
+    EXPECT_EQ(c.Add(4), kStatusNoMemory);
+  }
+  EXPECT_EQ(Values(c), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(gCArray, FailedStringCopiesLeaveStringArraysUnchanged) {
